The start-up benchmark can time another build through KELNORA_BENCH_PROGRAM, but it times one kelnora per invocation. Comparing two builds therefore takes two invocations, which may see different machine load. Setting KELNORA_BENCH_BASELINE to a second kelnora should run it in the same turns, empty and on the project, and report its mean times and the ratios of the timed kelnora to it. Without that variable, the runs and counters should stay as they are.

The benchmark goes to some trouble to make its comparisons fair. Each turn runs the bare window, the empty start and the project start one after the other, so that the ratios compare runs that saw roughly the same machine. The comparison between two builds gets none of this. KELNORA_BENCH_PROGRAM replaces the one kelnora being timed, so an earlier build has to be timed in a separate invocation, and any drift in the machine's speed between the two invocations ends up in the result.

One could compare the empty_bare ratios of two invocations, since the bare window acts as a common yardstick. That is indirect, though: it combines the noise of two ratios, and project_empty says nothing about a change that slows both starts alike. Running the second build inside each turn gives the direct ratio. KelRatioCounters already does the arithmetic and adds the median, trimmed and per-turn variants of each ratio, so I need no new statistics.

I read KELNORA_BENCH_BASELINE into a string and treat an empty string as no baseline, so an unset variable and one set to nothing behave the same. With a baseline, its two runs follow the existing three in each turn. This keeps the order of the present runs, and each baseline run comes two places after the run it is compared with. The cost is a turn of five runs instead of three, so the time that the benchmark library itself reports per iteration grows when a baseline is set. The named counters are the figures to read.

The baseline also needs its untimed starts, or its first timed run would pay for a cold file cache. Its project start goes through KelStartsWithoutBox as well. An older build might not accept the stored trust in the Lua code and might ask about it, and a start that stops at a question is no fair reference. In that case the benchmark is aborted with the existing message about a box. Both builds share one settings directory, so each finds the window geometry that the other may have stored; I assume that builds worth comparing can read each other's settings. KelPrepareRuns changes the working directory, so the comment asks for an absolute path.

Take KELNORA_BENCH_BASELINE set to an earlier build, with mean empty starts of 210 ms for the timed kelnora and 200 ms for the baseline. The present code ignores the variable and reports empty_ms as 210 with nothing to set against it. The new code also reports baseline_empty_ms as 200 and empty_baseline as 1.05, so a value above 1 means that the timed kelnora is slower. With the variable unset, the baseline blocks are skipped and the counters are bare_ms, empty_ms, project_ms and the two existing groups of ratios, as now.

A useful check is to name the same kelnora as both program and baseline: empty_baseline and project_baseline should then come out close to 1, which would also show whether the position within a turn biases the result. A second check is a path that does not exist, which should abort the benchmark during the untimed starts. A third is a run without the variable, which should show no counter with baseline in its name.

@@ -10,6 +10,11 @@
 // One untimed turn first fills the file cache and lets kelnora store its window geometry,
 // as every later run finds it; it fails the benchmark if the project's start shows a box.
 // KELNORA_BENCH_PROGRAM names another kelnora to time, such as an earlier build's.
+// KELNORA_BENCH_BASELINE names, by its absolute path, a second kelnora to compare the timed
+// one with: it starts empty and on the project in the same turns, after the other runs, and
+// the same ratios are given for the timed kelnora against it, above 1 where the timed one
+// is slower. Its untimed start on the project must show no box either. Both use the same
+// settings. Unset or empty, there is no such comparison.
 #include "kelnorarun.h"
 
 #include <benchmark/benchmark.h>
@@ -31,23 +36,44 @@
     const std::vector<std::string> bare{(KelExecutableDirectory() + QStringLiteral("/barewindow")).toStdString()};
     const std::vector<std::string> empty{kelnora};
     const std::vector<std::string> onProject{kelnora, project.toStdString()};
+    const std::string baseline = qgetenv("KELNORA_BENCH_BASELINE").toStdString();
+    const std::vector<std::string> baselineEmpty{baseline};
+    const std::vector<std::string> baselineOnProject{baseline, project.toStdString()};
     KelRunProgram(bare, state);
     KelRunProgram(empty, state);
     if (!KelStartsWithoutBox(onProject, root, state))
         return;
+    if (!baseline.empty()) {
+        KelRunProgram(baselineEmpty, state);
+        if (!KelStartsWithoutBox(baselineOnProject, root, state))
+            return;
+    }
     std::vector<double> bareTimes;
     std::vector<double> emptyTimes;
     std::vector<double> projectTimes;
+    std::vector<double> baselineEmptyTimes;
+    std::vector<double> baselineProjectTimes;
     for (auto _ : state) {
         bareTimes.push_back(KelRunProgram(bare, state).mSeconds);
         emptyTimes.push_back(KelRunProgram(empty, state).mSeconds);
         projectTimes.push_back(KelRunProgram(onProject, state).mSeconds);
+        // Last and in the same order, so that each run is as far from its counterpart.
+        if (!baseline.empty()) {
+            baselineEmptyTimes.push_back(KelRunProgram(baselineEmpty, state).mSeconds);
+            baselineProjectTimes.push_back(KelRunProgram(baselineOnProject, state).mSeconds);
+        }
     }
     state.counters["bare_ms"] = 1000 * KelMean(bareTimes);
     state.counters["empty_ms"] = 1000 * KelMean(emptyTimes);
     state.counters["project_ms"] = 1000 * KelMean(projectTimes);
     KelRatioCounters(state, "project_empty", projectTimes, emptyTimes);
     KelRatioCounters(state, "empty_bare", emptyTimes, bareTimes);
+    if (!baseline.empty()) {
+        state.counters["baseline_empty_ms"] = 1000 * KelMean(baselineEmptyTimes);
+        state.counters["baseline_project_ms"] = 1000 * KelMean(baselineProjectTimes);
+        KelRatioCounters(state, "empty_baseline", emptyTimes, baselineEmptyTimes);
+        KelRatioCounters(state, "project_baseline", projectTimes, baselineProjectTimes);
+    }
 }
 
 } // namespace
